The framed-object test pins less than its comments claim. It offers each class only the next class version, flips only the lowest bit of each type id byte, and never gives a class the bytes of another class in the table. It is also one long test, so a failed early assertion hides the later refusals.

Check every newer class version, every one-bit change of the type id, and the bytes of every table class with a different type id. Let each property fail under its own name. Also pin which classes share a type id, so a new clash is noticed.

I start from what the present test promises. Its comment says that any single-bit change in the type id must be refused as invalid data, but the loop applies `^= 0x01` to each of the four bytes. That covers four of the 32 possible one-bit changes. The version check is just as narrow, because it offers `classVersion + 1` and no other value. A reader that compared only part of a type id, or that recognised only the next version as too new, could pass both checks.

The more realistic mistake is missing altogether. What goes wrong in practice is one object's bytes reaching another class's reader, and that is what a type id exists to catch. Type ids of neighbouring classes need not differ by a single bit, so no number of one-bit flips covers this case. The table already holds a writer and a reader for every row, so the test has all it needs to try the combinations.

The structure is a weakness as well. `HeaderCountAndReadBackThenRefusals` runs the header, count, round trip and refusals in one body, and the round trip uses `ASSERT_EQ`. If an object no longer reads back, the test stops there and says nothing about versions, type ids or prefixes. A failure is also reported under a name that covers everything. I split the body into seven parameterized tests, one per property, all run over the same table.

Splitting has one trap. Today the refusals run only after the unchanged bytes have been read successfully, so a refusal really is caused by the altered byte. If I simply moved the loops out, a reader that refuses everything could satisfy the prefix test. Each refusal test therefore begins by asserting that the unaltered bytes read as `Marshal::ok`. A small `statusOf` helper in the fixture keeps those lines short, since the refusals need only the status and no second serialization.

For versions I loop from `classVersion + 1` up to 0xFF, which is the whole range the one-byte field can hold above the row's own version. The loop variable is an `int`, so the condition `version <= 0xFF` ends properly; a `uint8_t` would wrap to 0 and never leave the loop. Versions below the row's own stay out of it. An older version can be a valid layout with its own fields, so refusal is not the right expectation there.

`ChannelTable` makes a good worked example. Its row has domain 0x0091, code 0x0001 and class version 1. Under the present lines the only newer version it is offered is 2. Under the new lines it is offered 2 to 255, which is 254 values, and each must give `Marshal::versionTooNew`. Its low domain byte 0x91 is changed only to 0x90 today. With all eight bits tried it also becomes 0xD1, 0x11 and five other values, and each must give `Marshal::invalidData`.

The same row shows why foreign bytes deserve their own test. `ResultSummary` has domain 0x0051, code 0x0001 and also class version 1. Its type id differs from that of `ChannelTable` only in the low domain byte, and 0x91 and 0x51 differ in two bits. Neither the old flips nor the complete set of one-bit flips produces that value. The new test passes the written `ResultSummary` bytes to the `ChannelTable` reader and expects a refusal.

I have to be careful about which status to expect there. If the foreign object also carries a higher class version than the reader knows, either the version or the type id could be the reason given, depending on which the reader checks first. The present checks do not settle that order, so for untouched foreign bytes I expect only that the status is not `Marshal::ok`. Then I set the class version byte to the reader's own version. Now the type id is the only header field at fault, and the test can demand exactly `Marshal::invalidData`, as the one-bit check already does.

There is one exception in the table. `ProjectStatus` has class version 3 and carries the same domain 0x0091 and code 0x0001 as `ChannelTable`. These numbers are stored in files, so I leave them as they are. When two different classes share a type id, only the class version can tell them apart. Bytes of the newer one must be refused with `versionTooNew` by the class with the lower version. In the other direction version 1 looks like an older layout of the same object, and the header gives no reason for refusal, so I expect nothing there.

That clash should not be able to spread unnoticed, so I add a test over the table itself. It compares each pair of rows. Different classes with one type id are collected by name, and the result must be exactly `ProjectStatus and ChannelTable`. A new class that reuses an existing number then fails with both names in the message. Rows of the same class, such as the three `FiberLimit` samples, must agree on type id and class version.

To compare rows this way I need to know whether two of them describe the same class. Comparing name prefixes would be fragile, because names are chosen for gtest output. Comparing type ids would be circular, since those are what is being checked. `framed<T>` already knows the class, so it stores a `std::type_index` made from `typeid(T)`, which needs only `<typeindex>` and `<typeinfo>`. No row has to be changed for it. A short `sameTypeId` member keeps the domain and code comparison in one place.

Cost matters a little, because the foreign test runs once per row and looks at every other row. Calling `write()` inside that double loop would rebuild every sample for every reader, and the copper and project samples are probably the expensive ones. `writtenTable()` therefore serializes each row once and keeps the bytes in table order. The other tests still call `write()` themselves, so each starts from a fresh sample. The foreign test copies a buffer before it changes the version byte, so the kept bytes stay intact.

I considered keeping the single test and adding more loops with `SCOPED_TRACE`. That would widen the coverage, but the early `ASSERT_EQ` would still hide the rest. I also considered only patching other rows' type ids into an object's own bytes. That is cheaper, but it leaves the body and the stored length belonging to the right class, whereas a real mix-up brings a complete, self-consistent frame of another class.

The existing expectations all survive. The eight header bytes, the stored length, the counted size and the byte-for-byte round trip are checked as before, and the prefix loop keeps its `ASSERT_NE` and its message with the failing length. The old flips and the old next version are the first cases of the wider loops. The messages now name the class version, or the byte and the bit, and the foreign test traces the name of the other row, so a failure points straight at the case.

@@ -1,9 +1,11 @@
 // What every framed object shares: its header pins the stored type id and class version, the counted size is
-// the written size, it reads back to the same bytes, and a newer version, another type id or a cut-off
-// stream is refused. One table of realistic objects from every model area; each object's own layout is
-// tested beside it.
+// the written size, it reads back to the same bytes, and any newer version, another type id, the bytes of a
+// class with another type id or a cut-off stream is refused. One test per property, run over one table of
+// realistic objects from every model area; each object's own layout is tested beside it.
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "common/EquipmentInformation.h"
@@ -30,6 +32,9 @@
 // size.
 struct Framed {
     std::string name;
+    // The C++ class behind the row. Rows of one class (the FiberLimit samples) compare equal here,
+    // whatever their names and type ids say.
+    std::type_index type;
     // What the header must say: stored in files and sent to testers, so spelt out here, not taken from the code.
     uint16_t domain;
     uint16_t code;
@@ -42,6 +47,8 @@
     // The size a ByteStreamCounter reports after the sample serializes into it; the test expects
     // it to equal the length of write()'s bytes.
     std::function<size_t()> counted;
+
+    bool sameTypeId(const Framed& o) const { return domain == o.domain && code == o.code; }
 };
 
 // Binds one class T and its sample maker into a row. `make` is captured by copy into the write and
@@ -50,6 +57,7 @@
 template <typename T>
 Framed framed(std::string name, uint16_t domain, uint16_t code, uint8_t classVersion, std::function<T()> make) {
     return {std::move(name),
+            std::type_index(typeid(T)),
             domain,
             code,
             classVersion,
@@ -156,21 +164,36 @@
                                            testSetOf<Project::LossLengthTestSet>),
         framed<EquipmentInformation>("EquipmentInformation", 0x0051, 0x0003, 3,
                                      [] { return kx::test::cat6APermanentLinkTest()->getMainEquipInfo(); }),
+        // ProjectStatus (class version 3) carries the same type id. Both numbers are stored, so they
+        // stay; the FramedTable test below keeps this the only such pair.
         framed<ChannelTable>("ChannelTable", 0x0091, 0x0001, 1, channels),
         framed<ResultSummary>("ResultSummary", 0x0051, 0x0001, 1, [] { return fiberSummary(); }),
     };
     return all;
 }
 
+// The bytes of every row, in table order. Written once, because the foreign-bytes test offers all of
+// them to every class and would otherwise build each sample again for each reader.
+const std::vector<std::vector<uint8_t>>& writtenTable() {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> written;
+        for (const Framed& row : table()) written.push_back(row.write());
+        return written;
+    }();
+    return all;
+}
+
 // The test parameter is an index into table(); at() throws rather than reading past the end.
 class FramedObject : public testing::TestWithParam<size_t> {
 protected:
     const Framed& object() const { return table().at(GetParam()); }
+    // The status of reading `bytes` as this row's class. Each refusal test first asserts ok for the
+    // unaltered bytes, so that a refusal is owed to the alteration.
+    Marshal::StreamOpStatus statusOf(const std::vector<uint8_t>& bytes) const { return object().read(bytes, nullptr); }
 };
 
-// Checks in order: header bytes, stored length, counted size, round trip, then three kinds of
-// refusal. The refusals reuse `bytes` from the first part.
-TEST_P(FramedObject, HeaderCountAndReadBackThenRefusals) {
+// The first eight header bytes as the row spells them out, then the stored payload length.
+TEST_P(FramedObject, HeaderPinsTypeIdVersionAndLength) {
     const auto bytes = object().write();
     // A body must follow the header. The ASSERT stops the test before the header slice below could
     // run past a short buffer.
@@ -185,25 +208,73 @@
     // The length field counts only the bytes after the header. For example, a 44-byte object with
     // a 12-byte header stores 32.
     EXPECT_EQ(kx::test::get32(bytes, kLengthOffset), bytes.size() - kHeaderBytes);
-    EXPECT_EQ(object().counted(), bytes.size());
+}
+
+TEST_P(FramedObject, CountedSizeIsTheWrittenSize) {
+    EXPECT_EQ(object().counted(), object().write().size());
+}
+
+TEST_P(FramedObject, ReadsBackToTheSameBytes) {
+    const auto bytes = object().write();
     std::vector<uint8_t> again;
     // Reading back and writing again must reproduce every byte, which also covers fields that
     // equals() might not compare.
     ASSERT_EQ(object().read(bytes, &again), Marshal::ok);
     EXPECT_EQ(again, bytes);
-
-    // The class version is raised by exactly one. A row with version 0 is therefore offered
-    // version 1.
-    auto newer = bytes;
-    newer[kClassVersionOffset] = static_cast<uint8_t>(object().classVersion + 1);
-    EXPECT_EQ(object().read(newer, nullptr), Marshal::versionTooNew);
-    // Each of the four domain and code bytes has its lowest bit flipped on its own, e.g. 0x61
-    // becomes 0x60. Any single-bit change in the type id must be refused as invalid data.
+}
+
+// Every value the version byte can hold above the row's own, from the next one up to 0xFF. The
+// counter is an int because a uint8_t would wrap to 0 and never end the loop.
+TEST_P(FramedObject, RefusesEveryNewerClassVersion) {
+    auto bytes = object().write();
+    ASSERT_EQ(statusOf(bytes), Marshal::ok);
+    for (int version = object().classVersion + 1; version <= 0xFF; ++version) {
+        bytes[kClassVersionOffset] = static_cast<uint8_t>(version);
+        EXPECT_EQ(statusOf(bytes), Marshal::versionTooNew) << "class version " << version;
+    }
+}
+
+// Each of the 32 bits of domain and code is flipped on its own, e.g. 0x61 becomes 0x60, 0x63 and so
+// on. Any single-bit change in the type id must be refused as invalid data.
+TEST_P(FramedObject, RefusesEveryOneBitChangeOfTheTypeId) {
+    const auto bytes = object().write();
+    ASSERT_EQ(statusOf(bytes), Marshal::ok);
     for (size_t at = kTypeIdOffset; at < kTypeIdOffset + 4; ++at) {
-        auto other = bytes;
-        other[at] ^= 0x01;
-        EXPECT_EQ(object().read(other, nullptr), Marshal::invalidData) << "type id byte " << at;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto other = bytes;
+            other[at] = static_cast<uint8_t>(other[at] ^ (1u << bit));
+            EXPECT_EQ(statusOf(other), Marshal::invalidData) << "type id byte " << at << ", bit " << bit;
+        }
     }
+}
+
+// A complete, well-formed object of another class must not be taken for this one.
+TEST_P(FramedObject, RefusesTheBytesOfOtherClasses) {
+    ASSERT_EQ(statusOf(writtenTable().at(GetParam())), Marshal::ok);
+    for (size_t i = 0; i < table().size(); ++i) {
+        const Framed& other = table()[i];
+        if (other.type == object().type) continue;
+        SCOPED_TRACE(other.name);
+        auto foreign = writtenTable()[i];
+        if (other.sameTypeId(object())) {
+            // Only the class version tells these two apart. The lower one looks like an older layout
+            // of the same object, so a refusal is expected of the higher one alone.
+            if (other.classVersion > object().classVersion) {
+                EXPECT_EQ(statusOf(foreign), Marshal::versionTooNew);
+            }
+            continue;
+        }
+        // The foreign version may be too new as well, so the reason is left open here.
+        EXPECT_NE(statusOf(foreign), Marshal::ok);
+        // With a version this class knows, the type id is the only header field at fault.
+        foreign[kClassVersionOffset] = object().classVersion;
+        EXPECT_EQ(statusOf(foreign), Marshal::invalidData);
+    }
+}
+
+TEST_P(FramedObject, RefusesEveryProperPrefix) {
+    const auto bytes = object().write();
+    ASSERT_EQ(statusOf(bytes), Marshal::ok);
     // Every proper prefix is tried, from the empty buffer at n = 0 up to one byte short. The
     // ASSERT stops at the first prefix that reads as ok, and the message gives its length.
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -213,8 +284,28 @@
             << n << " of " << bytes.size() << " bytes";
 }
 
-// One test per row, named after its `name`. gtest needs these names to be unique and made of
-// letters, digits and underscores, which is why the three FiberLimit rows carry different names.
+// Compares every pair of rows. Rows of one class must expect one header, and two classes may share a
+// type id only where that is already stored: a new class that reuses a number shows up here by name.
+TEST(FramedTable, OnlyTheKnownPairOfClassesSharesATypeId) {
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < table().size(); ++i) {
+        for (size_t k = i + 1; k < table().size(); ++k) {
+            const Framed& a = table()[i];
+            const Framed& b = table()[k];
+            if (a.type == b.type) {
+                EXPECT_TRUE(a.sameTypeId(b)) << a.name << " and " << b.name;
+                EXPECT_EQ(a.classVersion, b.classVersion) << a.name << " and " << b.name;
+            } else if (a.sameTypeId(b)) {
+                shared.push_back(a.name + " and " + b.name);
+            }
+        }
+    }
+    EXPECT_EQ(shared, (std::vector<std::string>{"ProjectStatus and ChannelTable"}));
+}
+
+// Each FramedObject test runs once per row, named after the row's `name`. gtest needs these names to
+// be unique and made of letters, digits and underscores, which is why the three FiberLimit rows carry
+// different names.
 INSTANTIATE_TEST_SUITE_P(EveryArea, FramedObject, testing::Range<size_t>(0, table().size()),
                          [](const testing::TestParamInfo<size_t>& info) { return table().at(info.param).name; });
 
